When the test helpers that make cover pictures or tag chapter files fail, the exception text says too little. "no image encoder", "no frame" and "cannot encode the image" name neither the codec nor libav's reason, and an allocation that returns null is dereferenced instead of reported. A failed save of a read-only MP3 does not mention that the file is read-only. We want these failures to name the encoder and the failed step with libav's reason, and the tagging errors to tell these cases apart, still as std::runtime_error, so that a failing test explains itself.

The errors in encodedSquare all reach a test as a std::runtime_error with a fixed text. A missing encoder gives "no image encoder", a refused avcodec_open2 gives "cannot open the image encoder", and a failed av_frame_get_buffer gives "no frame". None of these texts uses codecId, although it is a parameter of the function, and none uses the negative code that libav returns. The comparisons with 0 test the code and then drop it.

That matters because the function serves both a JPEG and a PNG helper, and several test suites take their covers from those two helpers. A test that builds both pictures and fails with "no image encoder" leaves the developer guessing which codec the local libavcodec lacks. The codec name is available from avcodec_get_name, which never returns null, so it can go into every encoder message without a further check.

There is also a gap that produces no message at all. avcodec_alloc_context3, av_frame_alloc and av_packet_alloc return null when they run out of memory. The context and the frame are written to straight after their allocation, and the packet goes straight into avcodec_receive_packet. A null there most likely crashes the test binary, whereas the header promises, at least for tagging, a std::runtime_error. I treat the three allocations like any other failed step and report them with AVERROR(ENOMEM), since these functions return no code of their own.

Most of these failures have the same shape: an encoder, a step and an error code. One small function in the anonymous namespace, throwEncoderError, can build that text, and marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call. It calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE bytes. For a code that av_strerror does not know, it still writes a generic text containing the number, so I can ignore its return value. I prefer this function to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++.

Take avcodec_open2 returning AVERROR(EINVAL) for the PNG encoder. Under the present lines the exception says "cannot open the image encoder". Under the new ones it says "png encoder: cannot open: Invalid argument", which points to a bad context setting rather than to a missing library feature. If the MJPEG encoder is absent altogether, the text changes from "no image encoder" to "libavcodec has no mjpeg encoder". That case has no error code, so it throws directly instead of passing an invented code to the function.

The encoding step needs more care. Today avcodec_send_frame and avcodec_receive_packet share one condition joined by ||, so "cannot encode the image" does not even say which of the two calls failed. I split them, so that a rejected frame and a missing packet each get their own step in the message. The order of the calls stays the same, and the second call still runs only when the first one succeeds.

avcodec_receive_packet has one special result, AVERROR(EAGAIN), which means that the encoder wants more input before it returns a packet. The present comment already says that such an encoder does not suit this function. Passing that code through av_strerror would give something like "Resource temporarily unavailable", which suggests that a retry could help, and it would not. So EAGAIN gets its own text, "returned no packet for the single frame", and the comment explains why. Adding a flush would be the other option, but it would extend which encoders the function supports, and that is a different change from reporting failures well.

On the tagging side, the check at the start uses only file.isValid() and answers with "TagLib cannot open " plus the path. isValid can also be false for a file that TagLib has opened but does not accept, and then the text is wrong. I ask isOpen first and keep the existing text for that case, then ask isValid and say that the file opens but cannot be read as an MPEG file. How often TagLib marks an opened MPEG file as invalid probably depends on its version, so I regard the second branch as a precise answer for a rare case.

The save failure has a more ordinary cause. When TagLib may not write to a file, it falls back to opening it read-only, so the open succeeds and the problem appears only when file.save returns false. For a write-protected /work/1.mp3 the present text is "TagLib cannot save the tag of /work/1.mp3", and the new one adds ": the file is read-only". Checking readOnly before the tag is built would also work, but keeping it at the save leaves the point of failure where it is and preserves the beginning of the message. For any other save failure the text stays exactly as it is.

The exception type does not change anywhere, so a test that expects std::runtime_error still gets it. The successful path does not change either: the new branches are taken only after a failure, so the covers that tests compare byte for byte stay the same. I include <cerrno> for ENOMEM and EAGAIN, and libavutil/error.h for AVERROR and av_strerror, rather than rely on other headers to bring them in. The comment at the top of the file should also say what the messages now contain.

A test can pin down the tagging messages cheaply. A path that does not exist should throw with "TagLib cannot open " and that path, and a file without write permission should give a text that ends in ": the file is read-only". The second test has to be skipped when it runs as root, because root can usually write to the file anyway. The encoder failures are hard to provoke without replacing libavcodec, so for them I would rely on review, and on the existing tests that use both pictures to show that normal encoding still works.

@@ -2,7 +2,9 @@
  * Rewrites the ID3v2 tag of an existing MP3 through TagLib and makes tiny pictures that can serve
  * as its cover. Tagging opens the file, drops the frames it is about to rebuild, sets the new
  * values and saves. The two picture functions share one encoder routine, which fills a single grey
- * frame and returns the encoded bytes as a string. Failures are thrown as std::runtime_error.
+ * frame and returns the encoded bytes as a string. Failures are thrown as std::runtime_error; the
+ * text names the encoder or the file, and for a failed libav call also the step and libav's own
+ * description of the error.
  */
 #include "tests/support/chapter_tagger.h"
 
@@ -14,10 +16,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/common.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,25 +34,42 @@
 // would become two characters.
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// Reports a failed libav step, e.g. "png encoder: cannot open: Invalid argument".
+[[noreturn]] void throwEncoderError(AVCodecID codecId, const std::string& step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error(std::string(avcodec_get_name(codecId)) + " encoder: cannot " + step +
+                             ": " + reason);
+}
+
 std::string encodedSquare(AVCodecID codecId, AVPixelFormat pixels) {
     const AVCodec* codec = avcodec_find_encoder(codecId);
-    if (codec == nullptr) throw std::runtime_error("no image encoder");
+    if (codec == nullptr)
+        throw std::runtime_error(std::string("libavcodec has no ") + avcodec_get_name(codecId) +
+                                 " encoder");
+    // The libav allocators return null without a code; running out of memory is their only failure
+    // here.
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
+    if (!context) throwEncoderError(codecId, "allocate the context", AVERROR(ENOMEM));
     context->width = 64;
     context->height = 48;
     context->pix_fmt = pixels;
     // A still picture has no timing, but libavcodec will not open a video encoder without a time
     // base.
     context->time_base = AVRational{1, 25};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the image encoder");
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) throwEncoderError(codecId, "open", opened);
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
+    if (!frame) throwEncoderError(codecId, "allocate the frame", AVERROR(ENOMEM));
     frame->width = context->width;
     frame->height = context->height;
     frame->format = pixels;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("no frame");
+    const int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0) throwEncoderError(codecId, "get a buffer for the frame", buffered);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
     // Byte 128 is mid grey in RGB and, in YUV, middle luma with neutral chroma. For YUVJ420P the
     // chroma planes have half the rows, 48 >> 1 = 24; RGB24 has only plane 0.
@@ -60,11 +81,17 @@
     }
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
+    if (!packet) throwEncoderError(codecId, "allocate the packet", AVERROR(ENOMEM));
+    const int sent = avcodec_send_frame(context.get(), frame.get());
+    if (sent < 0) throwEncoderError(codecId, "accept the frame", sent);
     // There is no flush, so this suits only encoders that return a packet for the first frame at
-    // once; one that asks for more input ends in the throw.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0)
-        throw std::runtime_error("cannot encode the image");
+    // once. One that asks for more input answers EAGAIN, which gets its own text because libav's
+    // description of that code sounds as if a retry could help.
+    const int received = avcodec_receive_packet(context.get(), packet.get());
+    if (received == AVERROR(EAGAIN))
+        throw std::runtime_error(std::string(avcodec_get_name(codecId)) +
+                                 " encoder: returned no packet for the single frame");
+    if (received < 0) throwEncoderError(codecId, "encode the frame", received);
     return std::string(reinterpret_cast<const char*>(packet->data),
                        static_cast<std::size_t>(packet->size));
 }
@@ -73,7 +100,9 @@
 
 void tagChapterFile(const std::string& path, const ChapterTagging& tagging) {
     TagLib::MPEG::File file(path.c_str(), false);
-    if (!file.isValid()) throw std::runtime_error("TagLib cannot open " + path);
+    if (!file.isOpen()) throw std::runtime_error("TagLib cannot open " + path);
+    if (!file.isValid())
+        throw std::runtime_error("TagLib opens " + path + " but cannot read it as an MPEG file");
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     // addFrame appends, so tagging a file twice would otherwise leave duplicates. This removes
     // every TXXX frame, not just SORRELIN_SOURCE, and an old picture goes even when no new cover
@@ -102,8 +131,12 @@
     }
     // Only the ID3v2 tag is written, as version 2.4; StripOthers removes other tags, such as
     // ID3v1, from the file.
-    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
-        throw std::runtime_error("TagLib cannot save the tag of " + path);
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4)) {
+        // TagLib falls back to read-only access when it may not write, so a write-protected file
+        // opens without an error and fails only here.
+        throw std::runtime_error("TagLib cannot save the tag of " + path +
+                                 (file.readOnly() ? ": the file is read-only" : ""));
+    }
 }
 
 std::string smallJpeg() { return encodedSquare(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P); }
